The magic object container shows the editor how many type names are in use and how large the type table is, but it counts only when its own parameters are applied. Applying or deleting a definition below it leaves the old numbers standing, as does running a configuration script. Someone close to the limit therefore reads a wrong figure. The numbers should be current after each of these actions, on the containers beside it too, without triggering a pending Save. Before registration, the container's type getter should report the undefined type, because plain tasks must not pass for containers.

The counting sits inside MagicObjConfigContainer_UpdateInternalData, and its comment admits the consequence: the shown numbers are as old as the last update and do not follow the table by themselves. MagicObjConfig_UpdateInternalData ends by storing what MagicObj_SetDefinition returns, and MagicObjConfig_Delete ends by freeing the parameter block. Neither tells the container anything, although both have just changed the table that the container reports on.

Take a table whose entries are named "door", "" and "wheel". After its own update the container shows 2 in use and a table size of 3. If I now delete the configuration that made "door", its entry becomes free and the right answer is 1 in use. The present code still shows 2 until somebody applies the container's own parameters. With the count tied to the deletion, the container shows 1 at once, and the table size is whatever the count service then reports, probably still 3.

The script runs have the same gap. Level_RunScript creates a task, parses its values and only then runs the nested statements as its children. A container's own update therefore probably happens before the definitions below it exist. The empty container that MagicObjConfig_RunScript makes when a script gives nothing is not counted there either. The game data start-up runs two such scripts under the same parent, so the second run can also make the first container's numbers stale.

I want the counting in a function of its own, MagicObjConfigContainer_CountTypes, which takes a container and does nothing but fill nInUse and nTableSize. Calling the existing update handler from the definitions would be shorter, but that handler also acts on isSave. Applying a definition while a Save press is pending would then write the container's file as a side effect. With the split, the Save button still acts only in the container's own update, which counts first and saves afterwards, as it does today.

One table stands behind all containers, so recounting just the one above the changed definition would leave its neighbour wrong. MagicObjConfigContainer_CountBeside therefore walks the children of the container's parent and counts for each one of the container type. A container without a parent has no neighbours, so there it counts for the task itself, after checking that the task really is a container. That check matters because MagicObjConfig_RunScript passes in the first task a script created, and nothing guarantees its type.

I considered keeping a list of all live containers instead. That would need a link in the record or a separate registry, with entries to remove on deletion, all for a walk that the task system's typed sibling lookups already offer. The price of the walk is that a definition with no container above it triggers no recount, and that entries made by data scripts alone are picked up only at the next count. I accept that, since the need concerns definitions below a container, and the comments can say so.

MagicObjConfigContainer_DefinitionChanged is what the two MagicObjConfig handlers call. It looks for the nearest container above the configuration with QTask_GetParentOfType and passes it on. In the deletion case this lookup is safe, because QTask_Delete sends Delete before it unlinks the task, and a container's children are deleted before the container itself. The call goes after MagicObj_ClearDefinition, so the freed entry is no longer counted.

During a script run I do not want a full count after every definition. The table can hold 1024 entries, so a script with several hundred definitions would walk the growing table several hundred times per container. magicobjconfig.zScript already holds the path while a run is going on, so a non-empty path can serve as the signal to wait. MagicObjConfig_RunScript then counts once at the end, after the path is cleared. That single count covers a successful script, a failed one whose tasks were deleted again, and the empty container made in its place.

The container's type id needs care. The static magicobjconfig.eType has no initialiser, so before registration it is 0, and 0 is the id of the plain "QTask" type. A program that registers MagicObjConfig without the container type could then have an ordinary root task matched as a container, and the count would write past the end of that smaller record. I start the id at QTASK_TYPE_UNDEFINED, the value TaskTypeDesc_Unregister also leaves behind, and return early while it has that value. The visible effect is that MagicObjConfigContainer_GetType gives the undefined type instead of 0 before registration.

The counting rules themselves stay. The loop still ends at once without the name service, a null or empty name still does not count as in use, and nTableSize still takes the full count. Without a count service the result should still be no types, provided Slots_Call gives 0 for a missing function, which the present code relies on already. Calling the count more often asks nothing new of those services, only that reading names has no side effects.

Two comments become false or incomplete. The one saying that the numbers do not follow the table has to describe what does trigger a count, and what still does not. The one on magicobjconfig.zScript should mention its second use, because a later change that clears the path early or leaves it set would affect the counts as well as the Save file.

A test should put two containers under one parent with a configuration below the first, apply the configuration, and expect both containers to show the new name without an update of their own. Deleting the configuration should bring both back down. A further case should set isSave on a container, apply a configuration below it, and expect isSave still to be set. It is also worth running a script that yields nothing while the table has named entries and checking that the empty container shows them, and applying a configuration under a plain task with the container type unregistered.

@@ -1,6 +1,7 @@
 // Magic object limits: the MagicObjConfigContainer task type and the runs of the two
 // configuration scripts. The type table itself belongs to the scene objects (a service); without
-// it the container counts no types.
+// it the container counts no types. The shown counts are taken again whenever a definition below a
+// container is applied or deleted, and once at the end of a script run.
 #include "game/data/magicobjconfig.h"
 
 #include <cstddef>
@@ -22,8 +23,12 @@
 // Save writes later. A MagicObjConfig task looks after one definition in the magic object table:
 // update replaces it, delete removes it, and after a load the chosen type's handler makes the
 // parameter block again. Both types have to be registered before such a script runs.
+// The path also marks that a run is going on: the definitions made meanwhile do not have the types
+// counted one by one, the end of the run does it for all of them.
 static struct {
-    uint16 eType;
+    // Undefined until registration. A 0 here would be the id of the plain "QTask" type, and any
+    // such task above a definition would then be taken for a container.
+    uint16 eType = QTASK_TYPE_UNDEFINED;
     ParamList* ptList;
     char zScript[256];  // the script being run, empty otherwise
 } magicobjconfig;
@@ -54,11 +59,10 @@
 
 static void MagicObjConfigContainer_Delete(QTask* ptQTask) { (void)ptQTask; }
 
-// Counts afresh at each update, so the shown numbers are as old as the last update and do not
-// follow the table by themselves.
-static void MagicObjConfigContainer_UpdateInternalData(QTask* ptQTask, void* pxContext) {
-    (void)pxContext;
-    MagicObjConfigContainer* ptContainer = AsContainer(ptQTask);
+// Fills in the shown numbers and does nothing else. They are taken at the container's own update,
+// when a definition below a container changes and after a script run; an entry that comes into the
+// table in another way is seen at the next of these.
+static void MagicObjConfigContainer_CountTypes(MagicObjConfigContainer* ptContainer) {
     const GameDataSlots* ptSlots = GameData_GetSlots();
     int32 nCount = Slots_Call(ptSlots->pfGetMagicObjTypeCount);
     int32 nInUse = 0;
@@ -72,6 +76,38 @@
     }
     ptContainer->nInUse = nInUse;
     ptContainer->nTableSize = nCount;
+}
+
+// Counts for the task, if it is a container, and for the containers beside it. One table stands
+// behind them all, so a definition below one of them changes the numbers of the others too. A
+// pressed Save is left for the container's own update.
+static void MagicObjConfigContainer_CountBeside(QTask* ptQTask) {
+    QTask* ptParent = QTask_GetParent(ptQTask);
+    // Nothing stands beside a root task.
+    if (!ptParent) {
+        if (QTask_GetType(ptQTask) == magicobjconfig.eType) MagicObjConfigContainer_CountTypes(AsContainer(ptQTask));
+        return;
+    }
+    for (QTask* ptNext = QTask_GetFirstChildOfType(ptParent, magicobjconfig.eType); ptNext;
+         ptNext = QTask_GetNextSiblingOfType(ptNext, magicobjconfig.eType))
+        MagicObjConfigContainer_CountTypes(AsContainer(ptNext));
+}
+
+// Called by a MagicObjConfig task after it has changed its entry of the table. A definition with no
+// container above it has nobody to tell.
+static void MagicObjConfigContainer_DefinitionChanged(QTask* ptConfig) {
+    // Without the type there are no containers.
+    if (magicobjconfig.eType == QTASK_TYPE_UNDEFINED) return;
+    // A script may make hundreds of definitions; MagicObjConfig_RunScript counts once behind them.
+    if (magicobjconfig.zScript[0]) return;
+    QTask* ptContainer = QTask_GetParentOfType(ptConfig, magicobjconfig.eType);
+    if (ptContainer) MagicObjConfigContainer_CountBeside(ptContainer);
+}
+
+static void MagicObjConfigContainer_UpdateInternalData(QTask* ptQTask, void* pxContext) {
+    (void)pxContext;
+    MagicObjConfigContainer* ptContainer = AsContainer(ptQTask);
+    MagicObjConfigContainer_CountTypes(ptContainer);
     // A push button acts once.
     if (ptContainer->isSave && ptContainer->zFile[0]) MagicObjConfig_Save(ptContainer->zFile, ptQTask);
     // Cleared even when there was no file to write, so that an old press cannot act at a later
@@ -111,6 +147,9 @@
     LevelQTaskID_ClearTask(ptResult);
     // The run is over; a container created later by other means must not take this path.
     magicobjconfig.zScript[0] = 0;
+    // The definitions of the run are all in the table now. The containers of earlier runs below the
+    // same parent are counted again as well, and so is an empty one made above.
+    MagicObjConfigContainer_CountBeside(ptResult);
     return ptResult;
 }
 
@@ -159,6 +198,8 @@
     ptConfig->ptDefinition = nullptr;
     Mem_Free(ptConfig->pxParameters);
     ptConfig->pxParameters = nullptr;
+    // The task still has its parent here, so the container above it can be found.
+    MagicObjConfigContainer_DefinitionChanged(ptQTask);
 }
 
 static void MagicObjConfig_UpdateInternalData(QTask* ptQTask, void* pxContext) {
@@ -178,6 +219,8 @@
     // The result is kept so that the next update or the delete can clear just this definition. The
     // block is passed by pointer and stays this task's to free.
     ptConfig->ptDefinition = MagicObj_SetDefinition(zName, zModel, eType, ptConfig->pxParameters);
+    // Also when no definition was made: the earlier one has gone from the table all the same.
+    MagicObjConfigContainer_DefinitionChanged(ptQTask);
 }
 
 // After a load the chosen type makes the block again from the configuration's tag items; the
